The expected pixels in the saved-picture test are hard to read. Each one is a pair inside a pair, so the table is crowded with braces, and the loop refers to a position as first and second. Make each expectation read plainly as a position and its colour, so that the table is easy to check and extend. Keep every current check and the failure text.

The Probe table lists, for surface.png and screen.png, the expected size and a handful of pixels with their colours. Each pixel is a std::pair whose first half is another std::pair of two ints and whose second half is a uint32_t. The type gives none of the three values a name. As a result, an entry needs two levels of braces for three values, and the loop has to write at.first and at.second where it means x and y. Nothing is wrong with the outcome of the test. The cost falls on whoever reads the table or adds a point to it.

I want a small aggregate, local to the test and placed just before Probe, with the members x, y and colour. Probe already is such a local struct with named members, so this follows what the test does one level up. One alternative is to flatten the entry into a std::tuple, which would remove the inner braces but still leave the members without names in the declaration. Another is to keep the pairs and only unpack at into two locals inside the loop. That would help the loop but leave the table as crowded as it is now.

Take the surface.png entry for the point just right of the green rectangle. Today it is {{8, 3}, kRed}, and the loop calls png.At(at.first, at.second) with 8 and 3 and compares the result with kRed. With the aggregate it is {8, 3, kRed}, and the loop binds x to 8, y to 3 and colour to kRed, so png.At(x, y) reads the same pixel. If that pixel were wrong, the message after the comparison would still end in 8,3, because the streamed values and the comma between them stay as they are. Likewise, {{63, 47}, kBlue} for the last pixel of screen.png becomes {63, 47, kBlue} and still checks the bottom-right corner of the 64 by 48 picture.

The brace count needs some care. The vector keeps its own pair of braces, and each element inside it has exactly one pair, so every three-value group initialises one aggregate. The order of the members matters too: x comes before y because SavedPng::At takes them in that order, and the entries are already written that way. I also want the surface.png points on separate lines, as the screen.png points already are, so that both lists read alike.

The test must pin down exactly what it pins down now: four points in surface.png and seven in screen.png, with the same colours, after the same width and height assertions. The comparison still goes through PixelNear with its default tolerance. The new type lives inside the test body, so no other test or support header has to change.

@@ -63,28 +63,37 @@
 
     // Saved files go to the save area, named after the game's display name under the data folder.
     const std::string saveArea = home.path() + "/.local/share/Test Game/";
+    // The colour expected at a position, counted from the top-left corner.
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
     struct Probe {
         const char* file;
         int width, height;
-        std::vector<std::pair<std::pair<int, int>, uint32_t>> pixels;
+        std::vector<Pixel> pixels;
     };
     const Probe probes[] = {
-        {"surface.png", 32, 16, {{{0, 0}, kGreen}, {{7, 3}, kGreen}, {{8, 3}, kRed}, {{31, 15}, kRed}}},
+        {"surface.png", 32, 16,
+         {{0, 0, kGreen},
+          {7, 3, kGreen},
+          {8, 3, kRed},
+          {31, 15, kRed}}},
         {"screen.png", 64, 48,
-         {{{0, 0}, kBlue},
-          {{8, 4}, kGreen},
-          {{15, 7}, kGreen},
-          {{16, 8}, kRed},
-          {{39, 19}, kRed},
-          {{40, 20}, kBlue},
-          {{63, 47}, kBlue}}},
+         {{0, 0, kBlue},
+          {8, 4, kGreen},
+          {15, 7, kGreen},
+          {16, 8, kRed},
+          {39, 19, kRed},
+          {40, 20, kBlue},
+          {63, 47, kBlue}}},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.file);
         const SavedPng png = ReadSavedPng(saveArea + p.file);
         ASSERT_EQ(png.width, p.width);
         ASSERT_EQ(png.height, p.height);
-        for (const auto& [at, colour] : p.pixels)
-            EXPECT_TRUE(PixelNear(png.At(at.first, at.second), colour)) << at.first << "," << at.second;
+        for (const auto& [x, y, colour] : p.pixels)
+            EXPECT_TRUE(PixelNear(png.At(x, y), colour)) << x << "," << y;
     }
 }
